On Linux, `cpu_limits()` looks for the cgroup CPU quota only in fixed directories under `/sys/fs/cgroup`. If the hierarchy is mounted elsewhere, the quota is missed. In a container whose mount shows only part of the hierarchy, a quota set on the process's own subgroup is missed too, and at best the container's wider quota is found. The program then starts more threads than it has CPU time for. The quota should be found wherever the system says the hierarchy is mounted, including in such a partial mount. Systems where the usual directories work today should keep working.

The quota that `cpu_limits()` reports comes from `cgroup_quota()`, which reads `/proc/self/cgroup` and takes a group path from each line that matters. It then joins that path to a directory written into the code: `/sys/fs/cgroup` for version 2, and `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct` for version 1. `least_quota` walks from the group up to the top of that directory and keeps the smallest quota. The default number of threads is derived from these limits, so a missed quota means too many threads sharing too little CPU time.

Two assumptions are hidden in that join. The first is that the hierarchy is mounted at one of those three places. That is a convention, not a rule: a version 1 hierarchy can be mounted at `/cgroup/cpu`, or under `/sys/fs/cgroup/cpuacct,cpu` with the controllers in the other order. Every file is then looked for where nothing exists, and the result is 0, which means no quota.

The second assumption is that the mount shows the hierarchy from its top. Without a cgroup namespace, a container often has its own group mounted as if it were the top, while `/proc/self/cgroup` still gives the path as the host sees it. Joining the two repeats a prefix that does not exist below the mount point.

Take a version 1 line `4:cpu,cpuacct:/pod/job`, where the group `/pod` is mounted at `/sys/fs/cgroup/cpu`. Suppose `/pod` allows 200000 microseconds per period of 100000, and `/pod/job` allows 50000 per 100000. Today the walk tries `/sys/fs/cgroup/cpu/pod/job`, then `/sys/fs/cgroup/cpu/pod`, and neither exists. It ends at `/sys/fs/cgroup/cpu` itself, which is `/pod`, and returns 2. The process really has 0.5 CPUs. So the walk rescues the container's own quota by luck, but it never sees the tighter one below it.

The system states both facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point, and after a lone `-` the type, the source and the super options. Type `cgroup2` marks version 2. Type `cgroup` marks version 1, and its super options name the controllers. Once the root `/pod` is taken off `/pod/job`, the walk starts at `/sys/fs/cgroup/cpu/job`, finds 0.5, goes on to the mount point, finds 2, and returns 0.5. With a hierarchy mounted whole at `/cgroup/cpu`, the root is `/` and the path is used as it stands below that directory, so the quota is found there as well.

Adding more directories to the list of fixed places would be the smaller step, but it would repair only the first assumption, and only for the names I happen to think of. Trying every suffix of the group path below the mount point would need no mount table, but it could match a different group that happens to have the same last name. Reading the mount table answers both questions without guessing.

The prefix has to be compared by whole components. A root of `/pod` must not match the group `/podium`, so the character after the prefix must be a slash unless the path ends there. A root of `/` is the special case where nothing is taken off. What remains is therefore either empty or begins with a slash, and `least_quota` needs exactly that, because it shortens the path at its last slash and stops when the path is empty.

Several mounts can show the same group, for example the whole hierarchy in one place and a subtree in another. All of them describe the same groups, but a mount with a higher root shows more ancestors, so I take the least quota over every mount that holds the path. A mount of some unrelated group must not count while a proper one exists, since its limits say nothing about this process. If no mount holds the path, which can happen when a namespace hides where the mount's root lies, I walk the path as given under the first mount found. That is the present method, and it still reaches the quota at the mount point.

The fixed places stay as a fallback for when the mount table cannot be read or lists no suitable mount. A container may emulate the cgroup files through another type of file system, which would appear in the table under a different type. The present directories may work there today, and they should go on working. The fallback also guarantees that the list of mounts is never empty, so taking its first entry is safe.

`small_file` does not suit the mount table. It makes a single read of at most 4096 bytes, and a machine with many mounts easily has a longer table; the kernel may also return less than was asked for before the end. The function has to read until it gets 0. I use `read_some` for that, because it already retries an interrupted read. A failed read still yields an empty string. The name would then be wrong, so it becomes `kernel_file`, and its callers follow. A `/proc/self/cgroup` longer than 4096 bytes is then read in full too.

The text must still go into a string on the heap and not into a stack buffer, because the thread count is chosen on a main thread that may have very little stack. The new parsing works on `std::string_view` over that string, and the only other storage is strings and a vector, whose contents are mostly on the heap. Stack use therefore stays small.

Paths in the mount table are escaped: a space appears as a backslash followed by `040`, for instance. Root and mount point both have to be unescaped before use, or a mount point such as `/mnt/my cgroup` would never open. Splitting on spaces is safe because of that escaping. The optional fields before the lone `-` vary in number, so the parser skips to the `-` and does not count them.

Splitting the lines of `/proc/self/cgroup` needs the same small operation, so the loop in `cgroup_quota` can share it. A group path may itself contain a colon, so after the number and the controllers the whole rest of the line is the path, as it is now. I skip a line whose path does not begin with a slash, since the walk depends on that slash. The rule that 0 stands for no quota also occurs in more than one comparison, and one function for the lesser of two quotas keeps them consistent. In `least_quota` the parameter `root` becomes `point`, because a mount's root now means something else.

The interface does not change: `cpu_limits()` still returns the quota in CPUs, with 0 for none, and a caller notices only that a quota missed before is now reported. A test should pin down the partial mount, with a tighter quota on the subgroup than on the mounted group, and a hierarchy outside `/sys/fs/cgroup`. The paths are absolute, so such a test probably has to run in a mount namespace of its own. The ordinary layout, a mount table longer than 4096 bytes and the `/pod` against `/podium` case are also worth covering there.

@@ -436,16 +436,24 @@
 
 namespace {
 #if defined(__linux__)
-// The first bytes of the small file at PATH (a file of /proc or /sys); empty when it cannot be
+// The whole of the file at PATH (a file of /proc or /sys); empty when it cannot be
 // read. Read into the string itself, not into a buffer on the stack: the thread count is
 // chosen on the main thread, which may have no more stack than one thread's run needs.
-std::string small_file(const std::string& path) {
+std::string kernel_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string text(4096, '\0');
-  ssize_t got = read(fd, text.data(), text.size());
+  std::string text;
+  std::size_t filled = 0;
+  for (;;) {
+    // One read may give only a piece of such a file; a read of nothing is its end.
+    text.resize(filled + 4096);
+    const long got = read_some(fd, &text[filled], 4096);
+    if (got < 0) filled = 0;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
   close(fd);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.resize(filled);
   return text;
 }
 
@@ -457,53 +465,129 @@
   return error == std::errc{} ? static_cast<double>(value) : 0;
 }
 
-// The CPU quota of the cgroup at PATH under the cgroup file system ROOT, and of every group
+// Takes the part before the first SEPARATOR off the front of TEXT, and the separator with it;
+// all of TEXT when it has none.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether "cpu" is one of the names in LIST, which commas separate.
+bool lists_cpu(std::string_view list) {
+  while (!list.empty()) {
+    if (take_part(list, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The lesser of two quotas, either of which may be 0 for none.
+double lesser(double a, double b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// The CPU quota of the cgroup at PATH under the mount point POINT, and of every group shown
 // above it, the least of them in CPUs; 0 for none. Version 2 keeps it in cpu.max ("max" or
 // "QUOTA PERIOD"), version 1 in cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us.
-double least_quota(const std::string& root, std::string path, bool version2) {
+double least_quota(const std::string& point, std::string path, bool version2) {
   double least = 0;
   for (;;) {
-    const std::string dir = root + path;
+    const std::string dir = point + path;
     double quota = 0, period = 0;
     if (version2) {
-      const std::string max = small_file(dir + "/cpu.max");
+      const std::string max = kernel_file(dir + "/cpu.max");
       const std::size_t space = max.find(' ');
       if (space != std::string::npos) {
         quota = leading_number(max);
         period = leading_number(std::string_view(max).substr(space));
       }
     } else {
-      quota = leading_number(small_file(dir + "/cpu.cfs_quota_us"));
-      period = leading_number(small_file(dir + "/cpu.cfs_period_us"));
+      quota = leading_number(kernel_file(dir + "/cpu.cfs_quota_us"));
+      period = leading_number(kernel_file(dir + "/cpu.cfs_period_us"));
     }
-    if (quota > 0 && period > 0 && (least == 0 || quota / period < least)) least = quota / period;
+    if (quota > 0 && period > 0) least = lesser(least, quota / period);
     if (path.empty() || path == "/") return least;
     path.erase(path.find_last_of('/'));
   }
+}
+
+// A mount of a cgroup hierarchy: the directory POINT shows the group ROOT and those below it.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// TEXT, a path as /proc/self/mountinfo writes it, with its escapes undone: a backslash and
+// three octal digits, as for a space.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned value = 0;
+    const char* digits = text.data() + 1;
+    const bool escape = text.front() == '\\' && text.size() >= 4 &&
+                        std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3;
+    plain += escape ? static_cast<char>(value) : text.front();
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return plain;
+}
+
+// The mounts of the hierarchy that may hold CPU quotas, from /proc/self/mountinfo: lines
+// "ID PARENT DEVICE ROOT POINT OPTIONS [FIELD...] - TYPE SOURCE OPTIONS", where the last
+// options name the controllers of version 1. The usual places when it tells of none.
+std::vector<CgroupMount> cgroup_mounts(bool version2) {
+  std::vector<CgroupMount> mounts;
+  const std::string table = kernel_file("/proc/self/mountinfo");
+  for (std::string_view rest = table; !rest.empty();) {
+    std::string_view line = take_part(rest, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_part(line, ' ');
+    const std::string_view root = take_part(line, ' ');
+    const std::string_view point = take_part(line, ' ');
+    while (!line.empty() && take_part(line, ' ') != "-") {
+    }
+    const std::string_view type = take_part(line, ' ');
+    take_part(line, ' ');  // the source
+    if (version2 ? type == "cgroup2" : (type == "cgroup" && lists_cpu(line))) {
+      mounts.push_back({unescaped(root), unescaped(point)});
+    }
+  }
+  if (mounts.empty() && version2) mounts.push_back({"/", "/sys/fs/cgroup"});
+  if (mounts.empty()) {
+    mounts.push_back({"/", "/sys/fs/cgroup/cpu"});
+    mounts.push_back({"/", "/sys/fs/cgroup/cpu,cpuacct"});
+  }
+  return mounts;
+}
+
+// The least CPU quota of the group PATH and those above it, over every mount that shows the
+// group. Where none does, PATH is tried as it stands under the first mount, whose own group
+// is then the last one asked.
+double hierarchy_quota(const std::string& path, bool version2) {
+  const std::vector<CgroupMount> mounts = cgroup_mounts(version2);
+  double least = 0;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    const std::size_t top = mount.root == "/" ? 0 : mount.root.size();
+    if (path.compare(0, top, mount.root, 0, top) != 0) continue;
+    if (top < path.size() && path[top] != '/') continue;  // only the start of a longer name
+    shown = true;
+    least = lesser(least, least_quota(mount.point, path.substr(top), version2));
+  }
+  return shown ? least : least_quota(mounts.front().point, path, version2);
 }
 
 // The CPU quota of this process's cgroup, from /proc/self/cgroup: lines "ID:CONTROLLERS:PATH",
 // "0::PATH" for version 2.
 double cgroup_quota() {
-  const std::string groups = small_file("/proc/self/cgroup");
+  const std::string groups = kernel_file("/proc/self/cgroup");
   double least = 0;
-  for (std::size_t at = 0, end; at < groups.size(); at = end + 1) {
-    end = groups.find('\n', at);
-    if (end == std::string::npos) end = groups.size();
-    const std::string line = groups.substr(at, end - at);
-    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::string path = line.substr(second + 1);
-    double quota = 0;
-    if (controllers == ",,") {
-      quota = least_quota("/sys/fs/cgroup", path, true);
-    } else if (controllers.find(",cpu,") != std::string::npos) {
-      for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        if ((quota = least_quota(root, path, false)) > 0) break;
-      }
-    }
-    if (quota > 0 && (least == 0 || quota < least)) least = quota;
+  for (std::string_view rest = groups; !rest.empty();) {
+    std::string_view line = take_part(rest, '\n');
+    take_part(line, ':');  // the ID
+    const std::string_view controllers = take_part(line, ':');
+    if (line.empty() || line.front() != '/') continue;
+    const bool version2 = controllers.empty();
+    if (!version2 && !lists_cpu(controllers)) continue;
+    least = lesser(least, hierarchy_quota(std::string(line), version2));
   }
   return least;
 }
